When a package carries English or Chinese, the wizard screenshots cover only those two. German, Japanese or Traditional Chinese texts beside them are never pictured, so their layout faults go unseen.

Let the user name further languages in the environment variable QB_SHOT_LANGUAGES, as ids like "404,407" or as "all". Each named language that the package carries and whose locale is known gets its own walk in that locale, with its id in the picture names. When neither English nor Chinese is carried, these walks replace the single fallback walk. Without the variable, the planned walks stay as they are.

PlanShotLanguages turns the package's carried ids into walks of the wizard. Today it reduces those ids to two flags, english and chinese, by masking each id with kPrimaryMask. It pushes an "en" walk and a "zh" walk for the flags that are set. Only when both flags are false does another language get a walk, and then only the first carried id does.

The gap follows directly from those flags. A package that carries 409 and 407 sets english, so walks is not empty and the fallback is skipped. The id 407 has been parsed into ids, but it influences nothing after that. Its texts can be longer than the English ones, and no picture would show that they overflow a page.

Traditional Chinese has the same problem in a less obvious form. For the carried text "804,404,409", both 0x804 and 0x404 have the primary language 0x04, so they share one walk in zh_CN.UTF-8. That walk probably shows the 804 texts, because that locale's user language is 0x804. The 404 texts then stay unseen, although the package carries them.

I do not want to walk every carried language by default. Each walk starts the installer again and takes a full set of pictures, and the run loops over whatever this function returns. A package with ten languages would suddenly take much longer and produce many more files. The existing tests also compare the planned walks exactly, so the default plan has to stay as it is. The extra walks therefore have to be requested.

The request comes from the environment, in QB_SHOT_LANGUAGES. The signature of PlanShotLanguages takes only the carried text, and the run and the tests call it that way, so a new parameter would reach beyond this function. A command-line switch would be easier to discover, but it would need the option parsing to change as well. An environment variable suits a screenshot job that already depends on its locales being set up, and it costs nothing when it is unset.

The value uses the form of the carried list: hexadecimal ids separated by commas. I move the splitting loop into ParseLanguageIds, so both lists go through the same code and accept the same spellings. "0404" and "404" are the same id, and letters in an id may have either case. A piece that ParseLanguageId rejects is dropped, as it is for the carried list today. This includes a piece with a blank in front of it, so the comment on the variable says that blanks are not allowed.

I also accept "all", in any letter case, which stands for the carried ids themselves. Someone who checks many packages with one setting should not have to know what each of them carries. The word cannot be confused with an id, because "l" is not a hexadecimal digit. An empty value yields one empty piece, which ParseLanguageId refuses, so it requests nothing, just like an unset variable.

A walk needs a locale whose user language is the wanted id, and that cannot be computed from the number. I add a small table, kLocales, that pairs full ids with locale names. I match the full id and not the primary language, because 0x416 and 0x816 are both Portuguese but need pt_BR.UTF-8 and pt_PT.UTF-8. The ids 409 and 804 are deliberately absent: if either is carried, its flag is set and the "en" or "zh" walk already exists.

PlanShotLanguages then goes through kLocales and pushes a walk for each id that is both carried and wanted. Looping over the table, and not over either list, settles two questions at once. An id that is carried or named twice still gives one walk, and the order of the extra walks is the table's order, whatever order the lists use. That matches the present rule that English comes before Chinese regardless of the carried order.

Each extra walk is named with LanguageCode, so its pictures carry the id, as in "404-01-welcome.png". The fallback already names its walk this way, so picture names keep a known form. The choice flag is false, because the locale's user language is itself a carried id and the wizard should have nothing to ask. I still have to check that the installer prefers an exact id over another one with the same primary language; it probably does.

The position of the new loop matters. It stands before the test of walks.empty(), so requested walks replace the fallback when neither English nor Chinese is carried. If both were kept, a package with 407 and 40c and a request for 407 would get two walks named "407", one in C.UTF-8 with the language choice and one in de_DE.UTF-8. Their pictures would share a prefix, and some could overwrite others. The cost is that the language choice page is not pictured in such a run, which is acceptable because the run without the variable still plans it.

Two examples show the difference. For "804,404,409" the present code gives {"en", "C.UTF-8", false} and {"zh", "zh_CN.UTF-8", false}. With QB_SHOT_LANGUAGES set to "404", the new code gives the same two walks and then {"404", "zh_TW.UTF-8", false}. For "407,40c" the present code gives only {"407", "C.UTF-8", true}. With the variable set to "40C", the new code gives only {"40c", "fr_FR.UTF-8", false}, and with the variable unset it gives the same walk as before.

A requested id that is not carried adds no walk, because the package has no texts in that language to picture. A carried id outside the table adds none either, since starting the wizard in a guessed locale would label pictures with a language they do not show. If a request matches nothing, the usual plan remains, including the fallback. The host must also have the requested locale installed, just as the "zh" walk needs zh_CN.UTF-8 today.

Tests should set the variable, call PlanShotLanguages and clear the variable afterwards, so that other cases do not inherit it. They should pin down the two examples, "all" with a mixed list, a doubled id, an id that is not carried, and an empty value. At least one case should compare the locale and the choice flag as well as the name, because the locale is what makes the wizard show the wanted texts. The existing cases must run with the variable unset, and they then cover the unchanged default.

@@ -1,11 +1,14 @@
 // The wizard's plan as the CLI sees it: the page tasks of the build script and the package's
-// side files, without the runtime's Windows side.
+// side files, without the runtime's Windows side. QB_SHOT_LANGUAGES in the environment asks for
+// walks in further carried languages.
 #include "cli/try/WizardShots.h"
 
 #include "package/PackageLayout.h"
 #include "platform/LanguageId.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qb::cli {
 namespace {
@@ -15,6 +18,33 @@
 constexpr std::uint32_t kPrimaryMask = 0x3FF;
 constexpr std::uint32_t kEnglish = 0x09;
 constexpr std::uint32_t kChinese = 0x04;
+
+// The environment variable naming the carried languages to walk besides English and Chinese: ids
+// as in the package's Language value ("404,407", no blanks), or "all" for every carried one.
+constexpr const char* kExtraLanguagesVariable = "QB_SHOT_LANGUAGES";
+
+// A locale and the Windows language id that is its user language.
+struct LanguageLocale
+{
+    std::uint32_t id;
+    const char* locale;
+};
+
+// The languages that can be asked for, in the order of their walks. 409 and 804 are absent: when
+// carried, the English and the Chinese walk show them already.
+constexpr LanguageLocale kLocales[] = {
+    {0x0404, "zh_TW.UTF-8"},
+    {0x0407, "de_DE.UTF-8"},
+    {0x0809, "en_GB.UTF-8"},
+    {0x0C0A, "es_ES.UTF-8"},
+    {0x040C, "fr_FR.UTF-8"},
+    {0x0410, "it_IT.UTF-8"},
+    {0x0411, "ja_JP.UTF-8"},
+    {0x0412, "ko_KR.UTF-8"},
+    {0x0416, "pt_BR.UTF-8"},
+    {0x0816, "pt_PT.UTF-8"},
+    {0x0419, "ru_RU.UTF-8"},
+};
 
 std::string Upper(std::string text)
 {
@@ -29,24 +59,45 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-} // namespace
+bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
-// Splits `carried` at commas and keeps each piece that ParseLanguageId accepts. Because the loop
+// Splits `list` at commas and keeps each piece that ParseLanguageId accepts. Because the loop
 // runs while start <= size, an empty string or a trailing comma still hands one empty piece to
 // ParseLanguageId.
-std::vector<ShotLanguage> PlanShotLanguages(const std::string& carried)
+std::vector<std::uint32_t> ParseLanguageIds(const std::string& list)
 {
     std::vector<std::uint32_t> ids;
     std::size_t start = 0;
-    while (start <= carried.size()) {
-        std::size_t comma = carried.find(',', start);
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
         if (comma == std::string::npos)
-            comma = carried.size();
+            comma = list.size();
         std::uint32_t id = 0;
-        if (ParseLanguageId(carried.substr(start, comma - start), id))
+        if (ParseLanguageId(list.substr(start, comma - start), id))
             ids.push_back(id);
         start = comma + 1;
     }
+    return ids;
+}
+
+// The ids kExtraLanguagesVariable asks for, carried or not; none when it is unset.
+std::vector<std::uint32_t> RequestedLanguages(const std::vector<std::uint32_t>& carried)
+{
+    const char* value = std::getenv(kExtraLanguagesVariable);
+    if (value == nullptr)
+        return {};
+    return Upper(value) == "ALL" ? carried : ParseLanguageIds(value);
+}
+
+} // namespace
+
+// The walks for English and Chinese, then those asked for in kExtraLanguagesVariable.
+std::vector<ShotLanguage> PlanShotLanguages(const std::string& carried)
+{
+    const std::vector<std::uint32_t> ids = ParseLanguageIds(carried);
     bool english = false;
     bool chinese = false;
     // Several carried ids with one primary language, such as two English ones, still give a single
@@ -56,14 +107,20 @@
         chinese = chinese || (id & kPrimaryMask) == kChinese;
     }
     // English comes before Chinese whatever order they were carried in. Only when neither is
-    // carried does the first carried id name the walk, in the C.UTF-8 locale, and more than one id
-    // then sets choice.
+    // carried and no other walk is asked for does the first carried id name the walk, in the
+    // C.UTF-8 locale, and more than one id then sets choice.
     std::vector<ShotLanguage> walks;
     if (english)
         walks.push_back({"en", "C.UTF-8", false});
     if (chinese)
         walks.push_back({"zh", "zh_CN.UTF-8", false});
-    // Neither: the wizard takes the only language, or asks when there are several.
+    // The carried languages asked for, once each, in the order of kLocales. The locale's user
+    // language is a carried one, so the wizard has nothing to ask.
+    const std::vector<std::uint32_t> requested = RequestedLanguages(ids);
+    for (const LanguageLocale& known : kLocales)
+        if (Contains(ids, known.id) && Contains(requested, known.id))
+            walks.push_back({LanguageCode(known.id), known.locale, false});
+    // No walk yet: the wizard takes the only language, or asks when there are several.
     if (walks.empty() && !ids.empty())
         walks.push_back({LanguageCode(ids.front()), "C.UTF-8", ids.size() > 1});
     return walks;
